The main menu test for status line redraws takes a snapshot after the move but never checks it. A menu that updates the line only on Enter, or a snapshot that never happens, would still pass. Check the status text right after each scripted move, and check that the drawn line changes from one move to the next. This test and the drawing test should also fail when the menu does not return by itself.

EachMoveRedrawsTheStatusLineForTheNewItem queues {Right}, a snapshot and {Enter}, and its OnSnap handler copies the whole framebuffer into afterMove. Nothing reads afterMove afterwards. The assertions that follow look at StatusText after the menu has finished, and at StatusWidth(2), which is a lookup and says nothing about a redraw. So the test claims more than it proves. Both this test and DrawsHeaderButtonsWorkAreaAndStatusBar also throw away the result of RunUntilEnd, which is -1 only when the code returned by itself.

Take a menu that moves the highlight on {Right} but refreshes the status line only when {Enter} arrives. At the snapshot, StatusText still holds StatusTexts[0][0], yet by the final assertion it holds StatusTexts[0][1], so the present test passes. With the text recorded inside the handler, the first entry is compared with StatusTexts[0][1] and the test fails at move 1. Similarly, if the script ran out while the menu still wanted a key, RunUntilEnd would give 0. Today both tests carry on to their other assertions, whereas asserting -1 stops them there.

The script becomes {Right}, {Right}, {Left}, with a snapshot after each move, so the items shown are 2, 3 and 2. Ending on item 2 lets the closing assertions on StatusText and StatusWidth(2) stand as they are, and the {Left} covers a move in the other direction. I take every snapshot after a move and none before the first key, because the test is about moves and should not depend on how the menu first looks at the keyboard. The number of snapshots is asserted before the entries are indexed, so a handler that is never called is a clear failure rather than an empty loop.

For the picture I save only the strip from row 440 to the bottom, using GetImage. The other test places the status bar at row 450, so the strip takes it in, while the header with its clock stays out. Comparing whole screens would be useless here: the button bevels also change on a move, so two frames would differ even if the status line were never redrawn. Each strip must differ from the one before it. The first move has no earlier strip, so only its text is judged. I don't compare the strips with fixed pixels of the Thai text, since that would tie this test to the font.

The new assertions rely on a snapshot being handled when the menu next looks for a key, after it has dealt with the move. The headless host hands over keys one at a time as the program looks, and the present test already counts on the same order. The production code needs no change. The move number goes into the failure messages, because the same two comparisons run for several moves and a bare mismatch would not say which one went wrong.

@@ -75,7 +75,7 @@
 
 TEST_F(MainMenu, DrawsHeaderButtonsWorkAreaAndStatusBar) {
   Host().QueueScript("{Enter}");
-  RunUntilEnd([] { ShowMainMenu(); });
+  ASSERT_EQ(RunUntilEnd([] { ShowMainMenu(); }), -1);
   EXPECT_EQ(Fb().Background(), 1);
   EXPECT_EQ(Pixel(0, 0), 7);       // header double frame
   EXPECT_EQ(Pixel(320, 20), 7);    // grey header bar
@@ -88,10 +88,29 @@
 }
 
 TEST_F(MainMenu, EachMoveRedrawsTheStatusLineForTheNewItem) {
-  Host().QueueScript("{Right}{snap x}{Enter}");
-  std::vector<std::uint8_t> afterMove;
-  Host().OnSnap([&](const std::string&) { afterMove = Fb().Pixels(); });
-  RunUntilEnd([] { ShowMainMenu(); });
+  // What the status line says and how it looks after a move, before the next key is handled.
+  struct Shown {
+    ShortText text;
+    std::vector<std::uint8_t> bar;
+  };
+  std::vector<Shown> shown;
+  Host().QueueScript("{Right}{snap second}{Right}{snap third}{Left}{snap back}{Enter}");
+  Host().OnSnap([&](const std::string&) {
+    Shown now{StatusText, {}};
+    // From row 440 down: the status bar, without the header's clock and buttons.
+    Fb().GetImage(0, 440, Fb().MaxX(), Fb().MaxY(), now.bar);
+    shown.push_back(now);
+  });
+  ASSERT_EQ(RunUntilEnd([] { ShowMainMenu(); }), -1);
+  const std::vector<int> items = {2, 3, 2};
+  ASSERT_EQ(shown.size(), items.size()) << "one snapshot for each move";
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    EXPECT_EQ(shown[i].text, texts::StatusTexts[0][static_cast<std::size_t>(items[i] - 1)]) << "move " << i + 1;
+    // The first move has no earlier picture to differ from.
+    if (i > 0) {
+      EXPECT_NE(shown[i].bar, shown[i - 1].bar) << "move " << i + 1;
+    }
+  }
   EXPECT_EQ(StatusText, texts::StatusTexts[0][1]);
   EXPECT_EQ(StatusWidth(2), 40);
 }
